Transform expressions offer six trigonometric functions and nothing else, so a column cannot hold a logarithm or an absolute difference, and picking the larger of two parameters takes a conditional. Please let expressions call sqrt, abs, exp, log (natural), log10, floor, ceil and round (halves away from zero) with one argument, min and max with two or more, and pow and mod with exactly two. A mod result takes the divisor's sign. A wrong argument count is a syntax error. These names become functions only directly before an opening parenthesis, as sin does today, so parameters called min or max stay usable elsewhere.

The function table in the lexer holds sin, cos, tan, asin, acos and atan, and that is the whole vocabulary. An identifier before an opening parenthesis is compared with that table, and anything else is treated as the name of a variable. So log(A) or max(A, B) is refused as an unknown name unless a parameter happens to be called that. For expressions that fill a column from trial parameters this is a real gap, because logarithms, roots, rounding and extremes are everyday transformations of such data.

Some of this can be written by hand today, but awkwardly. The larger of A and B is A > B ? A : B, and an absolute difference needs both A and B twice. A logarithm or a square root has no practical spelling with four arithmetic operators and trigonometry. I therefore want real functions and not a recommendation to write longer expressions.

The one-argument functions fit the existing structure directly. Primary already has a branch that takes the function token, an opening parenthesis, one expression and a closing parenthesis, and then makes a CTransformFunctionNode with the operand and the token. The evaluation is a switch over the function code. sqrt, abs, exp, log, log10, floor, ceil and round need a table entry, a case label in Primary and a case in that switch, and cmath supplies the arithmetic.

The switch has a trap: its default is the arctangent, so a function that parses but has no case of its own silently returns atan of its argument. Each new one-argument code must therefore have its own case, and a test should check a value for each name that atan could not give. sqrt(9) must be 3, whereas falling through would give about 1.460.

The token codes need a home. TransformToken is declared in the header, and only this file has to know the new codes, so I define them here in the unnamed namespace. They must not collide with the header's codes or with plain characters, which are returned as their byte value. The header's codes start at 257 for TT_EQ and run consecutively to TT_STRING at 272. Starting mine at 512 stays clear of both ranges and leaves the header room to grow.

The functions with several arguments need a different shape. CTransformFunctionNode holds one operand, but CTransformBinaryNode already holds two operands and an operator code, and its Eval is a switch over that code. Giving it cases for min, max, pow and mod means no new node class, and the parser simply passes the function's token as the operator. The conversion to a real number through D is the same as the arithmetic operators probably use, so text and integer operands should be treated as they are under addition.

For min and max I allow more than two arguments, since min(A, B, C) is the natural request as soon as min(A, B) exists. The parser folds each further argument into another binary node, so min(3, 1, 2) is min(min(3, 1), 2): the inner node gives 1, the outer one compares 1 with 2, and the result is 1. pow and mod have no sensible meaning with three arguments, so after the second argument they insist on the closing parenthesis.

Wrong argument counts go through the existing SyntaxError. With max(4) the parser expects a comma after the first expression, finds the closing parenthesis and reports the error. With pow(2, 3, 4) it expects the closing parenthesis, finds the second comma and reports it too. sqrt(4, 9) fails in the one-argument branch, which already demands a closing parenthesis after its operand. The comma needs no new token, because any character without a meaning of its own already comes back as its byte value. Only the comment that lists those characters has to name it.

Not-a-number values deserve a decision. std::fmin and std::fmax ignore a NaN when the other argument is a number, so min(sqrt(-1), 3) would quietly give 3 and hide a value that could not be computed. I write two small helpers that return the NaN whichever side it is on. If the first argument is NaN, the isnan test returns it. If the second is NaN, the comparison is false and the second is returned. The one-argument functions simply pass on what cmath gives, as asin and acos do today outside their range.

mod also needs a defined sign. std::fmod gives a remainder with the sign of the dividend, so fmod(-1, 2) is -1. For assigning trials to alternating conditions, a result that stays between zero and the divisor is much more useful. The helper adds the divisor when the remainder is nonzero and its sign differs from the divisor's, so mod(-1, 2) is -1 plus 2, which is 1, while mod(7, 3) stays 1. A zero divisor gives NaN, because fmod does.

round uses std::round, which takes halves away from zero, so round(2.5) is 3 and round(-2.5) is -3. That is also the rule by which CParam turns a real into an integer in GetInt, so a rounded column and an integer conversion of the same value agree. I name log as the natural logarithm and log10 as the decimal one, following cmath, and say so beside the codes, because log alone is ambiguous to many readers.

Names are the main compatibility question, since min, max and round are far more plausible parameter names than sin. The lexer already treats a function name as a function only when an opening parenthesis follows, with blanks or tabs allowed between, and the new names come under the same rule. With a parameter max, the expression max - A still reads the parameter. What does change is a parameter with one of these names written immediately before a parenthesis with no operator between, as in max (A). There is no implied multiplication to lose, so I accept that for consistency with sin, and I extend the comment there to name max as well.

Take max(A, 0) with A equal to -5 and no parameter called max. Under the present table max matches nothing, and Parse probably returns 1 with max as the unknown name. With the new entries the lexer returns the code for max, the parser makes a binary node over A and 0, and Larger(-5, 0) finds that -5 is neither NaN nor greater than 0, so it returns 0.

The tests should pin one value per function, the three-argument forms of min and max, and both signs for round and mod. They should also check that max(4), pow(2) and pow(2, 3, 4) fail to parse, that min(sqrt(-1), 3) and min(3, sqrt(-1)) are both NaN, and that a parameter named min is still read when no parenthesis follows. One nested case such as sqrt(pow(A, 2) + pow(B, 2)) is worth adding, because it sends calls through both branches of Primary. With A at 3 and B at 4 it must give 5.

@@ -25,6 +25,40 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Codes of the functions that TransformToken does not list. They start well above its codes and
+// above every byte value, so no token has two meanings.
+enum FunctionToken {
+    // One argument.
+    TT_SQRT = 512,
+    TT_ABS,
+    TT_EXP,
+    TT_LOG, // natural logarithm
+    TT_LOG10,
+    TT_FLOOR,
+    TT_CEIL,
+    TT_ROUND, // halves away from zero
+    // Two or more arguments.
+    TT_MIN,
+    TT_MAX,
+    // Exactly two arguments.
+    TT_POW,
+    TT_MOD,
+};
+
+// The smaller and the larger of two values. A NaN on either side is the result; std::fmin and
+// std::fmax would drop it and hide an argument that could not be computed.
+double Smaller(double a, double b) { return std::isnan(a) || a < b ? a : b; }
+double Larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The remainder of a / b with the sign of b, so mod(-1, 2) is 1; NaN when b is 0.
+double Modulo(double a, double b)
+{
+    double r = std::fmod(a, b);
+    if (r != 0 && (r < 0) != (b < 0))
+        r += b;
+    return r;
+}
 
 // Binding strength of a binary operator; 0 for anything else. The conditional is 1.
 int Level(int token)
@@ -70,6 +104,11 @@
     case TT_GE: value_ = *l >= *r ? 1 : 0; break;
     case TT_EQ: value_ = *l == *r ? 1 : 0; break;
     case TT_NE: value_ = *l != *r ? 1 : 0; break;
+    // The functions of two operands, which the parser builds as binary nodes.
+    case TT_MIN: value_ = Smaller(D(l), D(r)); break;
+    case TT_MAX: value_ = Larger(D(l), D(r)); break;
+    case TT_POW: value_ = std::pow(D(l), D(r)); break;
+    case TT_MOD: value_ = Modulo(D(l), D(r)); break;
     default: break;
     }
     return result_;
@@ -103,6 +142,14 @@
     case TT_TAN: value_ = std::tan(x); break;
     case TT_ASIN: value_ = std::asin(x); break;
     case TT_ACOS: value_ = std::acos(x); break;
+    case TT_SQRT: value_ = std::sqrt(x); break;
+    case TT_ABS: value_ = std::fabs(x); break;
+    case TT_EXP: value_ = std::exp(x); break;
+    case TT_LOG: value_ = std::log(x); break;
+    case TT_LOG10: value_ = std::log10(x); break;
+    case TT_FLOOR: value_ = std::floor(x); break;
+    case TT_CEIL: value_ = std::ceil(x); break;
+    case TT_ROUND: value_ = std::round(x); break;
     // Any other function code falls here and gives the arctangent.
     default: value_ = std::atan(x); break;
     }
@@ -139,7 +186,11 @@
         const char* name;
         int token;
     } kFunctions[] = {{"sin", TT_SIN}, {"cos", TT_COS}, {"tan", TT_TAN},
-                      {"asin", TT_ASIN}, {"acos", TT_ACOS}, {"atan", TT_ATAN}};
+                      {"asin", TT_ASIN}, {"acos", TT_ACOS}, {"atan", TT_ATAN},
+                      {"sqrt", TT_SQRT}, {"abs", TT_ABS}, {"exp", TT_EXP},
+                      {"log", TT_LOG}, {"log10", TT_LOG10}, {"floor", TT_FLOOR},
+                      {"ceil", TT_CEIL}, {"round", TT_ROUND}, {"min", TT_MIN},
+                      {"max", TT_MAX}, {"pow", TT_POW}, {"mod", TT_MOD}};
     const size_t n = text_.size();
     while (pos_ < n && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n'))
         ++pos_;
@@ -184,7 +235,7 @@
         while (after < n && (text_[after] == ' ' || text_[after] == '\t'))
             ++after;
         // Without a following '(' a function name is looked up as a variable, so a variable called
-        // sin can still be named.
+        // sin or max can still be named.
         if (after < n && text_[after] == '(') {
             for (const auto& f : kFunctions)
                 if (name == f.name)
@@ -211,8 +262,8 @@
             return TT_STRING;
         }
     }
-    // Any other character is its own token, its byte value, which is what '(' ')' ':' '?' and the
-    // single-character operators are compared against.
+    // Any other character is its own token, its byte value, which is what '(' ')' ',' ':' '?' and
+    // the single-character operators are compared against.
     ++pos_;
     return static_cast<unsigned char>(c);
 }
@@ -270,6 +321,26 @@
         // An unknown name fails without the syntax error message, so the caller can report
         // UnknownName instead.
         throw Failure();
+    case TT_MIN: case TT_MAX: case TT_POW: case TT_MOD: {
+        // min and max take two or more arguments, pow and mod exactly two. Each argument after the
+        // first adds a binary node, so min(a, b, c) is min(min(a, b), c).
+        const bool more = t == TT_MIN || t == TT_MAX;
+        Take();
+        if (Take() != '(')
+            SyntaxError();
+        CTransformNode* value = Expression(1);
+        do {
+            if (Take() != ',')
+                SyntaxError();
+            CTransformNode* argument = Expression(1);
+            value = Make<CTransformBinaryNode>(value, argument, t);
+        } while (more && Peek() == ',');
+        if (Take() != ')')
+            SyntaxError();
+        return value;
+    }
+    case TT_SQRT: case TT_ABS: case TT_EXP: case TT_LOG: case TT_LOG10:
+    case TT_FLOOR: case TT_CEIL: case TT_ROUND:
     case TT_SIN: case TT_COS: case TT_TAN: case TT_ASIN: case TT_ACOS: case TT_ATAN: {
         Take();
         if (Take() != '(')
